The archive benchmark marks a figure OVER when its ratio is above its target, but the process still exits with status 0. A script that runs it has to search the printed table to notice a regression. Please add a `--fail-over` command-line option. With it, the run should end by listing on stderr the printed figures that are over target, each with its ratio and target, and exit with status 2 if there are any. If there are none, it should say so and exit with 0. Without the option, output and exit status stay as they are.

PrintFigure already decides whether a figure meets its target. It divides ours by baseline, compares the ratio with target, and appends OVER to the line when `ratio <= target` does not hold. That verdict goes only into the printed text. PrintFigure returns void and stores nothing, and main finishes with `benchmark::Shutdown()` and `return 0`. So a run in which every printed figure is over its target ends with the same status as a run in which none is.

Take a figure with ours 12.5, baseline 10 and target 1.2. The ratio is 1.25, the line ends in OVER, and the process returns 0 today. With `--fail-over` the line is printed in the same way, stderr then gets an entry for that figure with ratio 1.250 and target <= 1.2, and the process returns 2. With ours 12 and the same baseline and target, the ratio is exactly the target. The comparison is `<=`, so the figure is within its target both now and afterwards. If it is the only figure printed, the run with the option says that no printed figure is over and returns 0.

I want one verdict, not two. If main compared ratios with targets again, the exit status and the OVER mark could drift apart. PrintFigure therefore computes the verdict once, uses it for the text, and appends the figure to a list when it is over. I write it as `!(ratio <= target)` and not as `ratio > target`, because the two differ for NaN. If both measurements are zero, the ratio is NaN, the present expression prints OVER, and the negated form keeps that and counts the figure too. A figure that could not be measured sensibly should not pass a check.

The list needs a home. Having PrintFigure return a bool would make every call in main collect the result, and a call added later could easily forget to. The Setup struct is wrong for it as well, since its state is meant to be filled before the benchmarks are registered and left alone afterwards. A separate vector in the anonymous namespace, filled in printing order, keeps the calls to PrintFigure as they are. Each element holds the figure's name, its ratio and its target, which is enough for the closing list to be read without going back to the table.

The behaviour has to be opt-in. Timing ratios depend on the machine, and somebody who runs the benchmark by hand to look at the table should not suddenly get a failing status. I choose a command-line option over an environment variable because it concerns how this one invocation ends and is visible in the command that a script runs. main looks for it before `benchmark::Initialize`, and after the two child modes, which return early and never print a figure. I leave the argument in argv, because Initialize removes only the flags that it knows and main does not reject the rest.

Status 1 is already what main returns when it cannot create its working directory, so an over-target result needs a different number. With 2, a script can tell a broken environment from a slow library. The status is chosen at the very end, after the directory has been removed and the library shut down, so a failing run cleans up exactly like a passing one.

Only figures that reach PrintFigure can be counted. If a benchmark filter leaves some of them out, status 0 means that no printed figure is over, not that every figure was checked. I word the success message that way, so that it does not claim more. The list goes to stderr, where the setup errors go too, and stdout keeps the output it has now.

A check should pin down four cases: an over-target run with the option returns 2 and names the figure, the same run without it returns 0 and prints no list, a ratio equal to its target is not listed, and a clean run with the option returns 0. Real timings make the first case hard to force, so temporarily lowering one target is probably the practical way to try it. The comment at the top of the file should also describe the option, since that is where the working directory setting is explained.

@@ -17,6 +17,9 @@
 //   list (LoadIndex and names) of a large archive vs reading its header,
 //   directory and name list; peak memory of the list
 // The archive is built in TOMELENS_BENCH_DIR (default /dev/shm, else /tmp).
+// With --fail-over the run ends by listing on stderr the printed figures that
+// are over their target, and exits with status 2 when there are any; without
+// it such figures are only marked OVER.
 #include "PeakMemory.h"
 #include "SyntheticArchive.h"
 
@@ -574,11 +577,41 @@
     std::map<std::string, Figure> figures;
 };
 
+// Exit status of a --fail-over run with a figure over its target; 1 is taken by setup failures.
+constexpr int kExitOverTarget = 2;
+
+// One printed figure whose ratio missed its target.
+struct OverTarget {
+    std::string figure;
+    double ratio = 0;
+    double target = 0;
+};
+// Filled by PrintFigure, in printing order.
+std::vector<OverTarget> overTargets;
+
+// Lists the figures over their target on stderr and returns the exit status that --fail-over asks
+// for. Figures that were not printed, e.g. filtered out, are not judged.
+int ReportOverTargets()
+{
+    if (overTargets.empty()) {
+        std::fprintf(stderr, "no printed figure is over its target\n");
+        return 0;
+    }
+    std::fprintf(stderr, "%zu figure(s) over target:\n", overTargets.size());
+    for (const OverTarget& over : overTargets)
+        std::fprintf(stderr, "  %s: ratio %.3f, target <= %.1f\n", over.figure.c_str(), over.ratio, over.target);
+    return kExitOverTarget;
+}
+
 void PrintFigure(const char* figure, double ours, double baseline, const char* unit, double target, double wallRatio = 0)
 {
     const double ratio = ours / baseline;
+    // Negated rather than >, so a ratio that is not a number counts as over.
+    const bool over = !(ratio <= target);
+    if (over)
+        overTargets.push_back({figure, ratio, target});
     std::printf("%-44s %10.1f %10.1f %-4s %6.3f  (target <= %.1f)%s", figure, ours, baseline, unit, ratio, target,
-                ratio <= target ? "" : "  OVER");
+                over ? "  OVER" : "");
     if (wallRatio > 0)
         std::printf("  wall-clock ratio %.3f", wallRatio);
     std::printf("\n");
@@ -606,6 +639,10 @@
     if (argc == 3 && std::string(argv[1]) == "--measure-list")
         return MeasureListMemory(argv[2]);
 
+    // Left in argv: Initialize removes only the flags it knows.
+    const bool failOver = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--fail-over";
+    });
     benchmark::Initialize(&argc, argv);
     g.dir = BenchDirectory();
     if (g.dir.empty()) {
@@ -741,5 +778,5 @@
         ::unlink((g.dir + "/" + name).c_str());
     ::rmdir(g.dir.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failOver ? ReportOverTargets() : 0;
+}
